On the general editor's information page, each of the sixteen value fields is described piecemeal. Its caption and place sit in the page builder, its displayed text in the refresh, and the pop-up that its button opens in the listener set-up. Nothing ties the three together, so adding a field and missing one of them leaves a blank value or a button that does nothing. We want each field described whole, in one place that all three steps follow. The page must look and behave exactly as it does today: same texts, positions, object names and pop-ups.

The page shows sixteen values, and three separate functions must agree about them. BuildInfo has two local FieldRow arrays, left and right, which give each value its object name, caption, text handle and optional button handle. SetGeneral has sixteen SetText calls that decide what each text handle displays. InitPanel has two more lists, Entry and Pick, which pair ten of the button handles with an InputType or a SelectType.

The only link between these three is the handle member that each of them happens to mention. If someone adds a row to the builder and forgets SetGeneral, the field appears with its caption and an empty value. If they forget InitPanel, the field is drawn as clickable, because Field receives true for any row with a button, yet a click does nothing. Both mistakes compile without complaint, and both are easy to make, since the functions stand well apart.

So I want one table at file scope in which a row holds everything about a field: name, caption, text handle, the function that turns a General into its text, and, for an editable field, its button handle and what a click opens. The three functions then become loops over that table. The members involved are all public on InfoPanel, so pointers to members work from an unnamed namespace just as they do in the present FieldRow. The header needs no change.

I consider keeping the arrays in BuildInfo and having SetGeneral work from something recorded on the page at build time. That would need new state in InfoPanel, which means touching the class declaration, and it would turn static knowledge into run-time data. A constexpr table is simpler: it exists before any page is built and costs no start-up work.

The text functions can be plain function pointers, since none of them needs captured state. RulerText and LoyaltyText already take a const General& and return a std::string, so they go into the table as they are. ClassText and PassiveSkillText take an int, so a short lambda passes them the right member. The same applies to the name, which still goes through AddTextLength, to the city, and to the sex, which still shows "女" for any non-zero value and "男" for 0.

Six of the values are a single number passed to std::to_string, and three are a sum of two numbers. Writing nine nearly identical lambdas would bury the table, so I use two small templates that take pointers to the General members. The sum template must keep the widening that the present code applies before adding. With BaseSTR 80 and AddSTR 5, both versions show "85". With BaseSTR 2147483647 and AddSTR 1, both show "2147483648", because the first operand becomes long long before the addition.

For clicks, a row stores a function that takes the GeneralPanel. Two templates cover the existing cases, one calling OpenInput with a fixed InputType and the other calling OpenSelect with a fixed SelectType. A single field that is sometimes one enum and sometimes the other would need a tag and a branch in InitPanel, and a function pointer avoids both. OpenSelect keeps its default slot, as in the present call.

The guarded wrapper in InitPanel stays as it is. It checks that the page and its container still exist and that no pop-up is open, then plays the click and runs the action. The new loop gives it a lambda that calls the row's function, so every editable field keeps those checks in the same order. The listeners are now added in table order rather than all the entries first and then all the picks. That has no effect, because each listener belongs to a different button and each button still gets one.

One naming trap deserves care. typeBtn_ is the field button that picks the class from the list, while typeBtn is a different button that opens the type pop-up. The present comment about this sits beside the Pick list, which goes away, so the warning moves to the class row in the table. The special, biography and type buttons, along with sure, show no value and keep their own wiring in InitPanel.

For the layout, I put both columns in one flat array, left column first, and derive the position from the index. Indices below 8 get x -10 and the rest get 222, while the row within the column is the index modulo 8. Take index 12, the sex field: the present code reaches it as column 1, row 4, and computes 180 minus 192, which puts it at (222, -12). The flat loop computes 12 % 8 = 4 and arrives at the same point. The objects are also created in the same order, because the nested loops already finish the left column before starting the right.

The flat array has one weakness of its own. If a row is added without thinking about columns, later fields slide down one place, or a ninth row lands at the top of the right-hand column. A static_assert that the table holds exactly two columns of eight makes the author face the layout at compile time. std::size is used for that and for the loop bound, so I include <iterator> explicitly rather than rely on another header to bring it in.

Rows that are only shown leave the button and the click function at their null defaults. BuildInfo still passes button != nullptr to Field, so king, loyalty, tire, spirit, experience and soldiers keep a button object that can't be pressed. InitPanel has to skip these rows before dereferencing the member pointer, since applying a null pointer to member is undefined behaviour. It also skips a row without a click function, so an incomplete row can't call through a null pointer when clicked. Such a row would still be an error, but the missing value stands at the end of the very line that names the button.

The early return in SetGeneral when there is no current general stays ahead of the loop, so the value functions always receive a real record. The refresh of the biography pop-up still follows the texts. LoyaltyText and RulerText read the database on each refresh as before, and nothing is stored between calls.

Existing tests of ClassText, RulerText and PassiveSkillText call those static functions directly, and their signatures and results don't change. A useful further test would build the page, give the general a distinct number in every field, and compare all sixteen texts. It would then click each of the ten editable fields and check the container's inputType or selectType. That pins down the one mistake this rewrite could introduce, a row paired with the wrong member or pop-up, which the compiler can't catch.

@@ -1,18 +1,89 @@
 // The editing container's information page: the general's values, face and the buttons to the pop-ups.
 #include "mod/InfoPanel.h"
 
+#include <iterator>
+
 #include "mod/GeneralPanelKit.h"
 
 namespace ModScene {
 
 using namespace GeneralPanelKit;
+
+namespace {
+
+template <auto kMember>
+std::string NumberText(const General& general) { return std::to_string(general.*kMember); }
+
+// Widened before adding, so that two large int parts can't overflow.
+template <auto kFirst, auto kSecond>
+std::string SumText(const General& general) {
+  return std::to_string(static_cast<long long>(general.*kFirst) + general.*kSecond);
+}
+
+// What a click on a field does with the container.
+using Opener = void (*)(GeneralPanel&);
+
+template <InputType kType>
+void OpenEntry(GeneralPanel& owner) { owner.OpenInput(kType); }
+
+template <SelectType kType>
+void OpenPick(GeneralPanel& owner) { owner.OpenSelect(kType); }
+
+// One value of the page, described whole: BuildInfo makes its objects, SetGeneral fills its text and
+// InitPanel wires its button, all from the same row.
+struct InfoField {
+  const char* name;
+  const char* caption;
+  engine::Handle<Text> InfoPanel::*text;
+  std::string (*value)(const General&);
+  engine::Handle<Button> InfoPanel::*button = nullptr;  // null: shown only
+  Opener open = nullptr;                                // goes with button: both or neither
+};
+
+constexpr int kFieldsPerColumn = 8;
+
+// The left column from the top down, then the right one.
+constexpr InfoField kFields[] = {
+    {"Name", "姓名", &InfoPanel::nameTmp,
+     [](const General& g) { return campaign::Controller::AddTextLength(g.Name); }, &InfoPanel::nameBtn,
+     OpenEntry<InputType::Name>},
+    // typeBtn_ picks the general's class from the list; typeBtn is a different button, below the
+    // fields, that opens the type pop-up.
+    {"Class", "类型", &InfoPanel::typeTmp, [](const General& g) { return InfoPanel::ClassText(g.Class); },
+     &InfoPanel::typeBtn_, OpenPick<SelectType::Type>},
+    {"King", "君主", &InfoPanel::kingTmp, InfoPanel::RulerText},
+    {"Level", "等级", &InfoPanel::levelTmp, NumberText<&General::Level>, &InfoPanel::levelBtn,
+     OpenPick<SelectType::Level>},
+    {"Loyalty", "忠诚", &InfoPanel::loyaltyTmp, InfoPanel::LoyaltyText},
+    {"Tire", "疲劳", &InfoPanel::tireTmp, NumberText<&General::Tire>},
+    {"City", "城池", &InfoPanel::cityTmp, [](const General& g) -> std::string { return g.City; },
+     &InfoPanel::cityBtn, OpenPick<SelectType::City>},
+    {"Passive", "必杀", &InfoPanel::passiveSkillTmp,
+     [](const General& g) { return InfoPanel::PassiveSkillText(g.PassiveSkill); }, &InfoPanel::passiveSkillBtn,
+     OpenPick<SelectType::PassiveSkill>},
+    {"Str", "武力", &InfoPanel::strTmp, SumText<&General::BaseSTR, &General::AddSTR>, &InfoPanel::strBtn,
+     OpenEntry<InputType::Str>},
+    {"Int", "智力", &InfoPanel::intTmp, SumText<&General::BaseINT, &General::AddINT>, &InfoPanel::intBtn,
+     OpenEntry<InputType::Int>},
+    {"Spirit", "士气", &InfoPanel::spiritTmp, NumberText<&General::Spirit>},
+    {"Exp", "经验", &InfoPanel::expTmp, NumberText<&General::EXP>},
+    {"Sex", "性别", &InfoPanel::sexTmp, [](const General& g) -> std::string { return g.Sex != 0 ? "女" : "男"; },
+     &InfoPanel::sexBtn, OpenPick<SelectType::Sex>},
+    {"Health", "体力", &InfoPanel::healthTmp, NumberText<&General::HPMax>, &InfoPanel::healthBtn,
+     OpenEntry<InputType::Health>},
+    {"Mana", "技力", &InfoPanel::manaTmp, NumberText<&General::MPMax>, &InfoPanel::manaBtn,
+     OpenEntry<InputType::Mana>},
+    {"Soldier", "兵力", &InfoPanel::soldierTmp, SumText<&General::SoldierMax, &General::KnightMax>}};
+static_assert(std::size(kFields) == 2 * kFieldsPerColumn, "the page has room for two full columns of fields");
+
+}  // namespace
 
 // Shows the edited general's values as text and leads to the pop-ups that change them, to the
 // picture browser and to saving. The static helpers turn raw values into display text, with a
 // placeholder where there is nothing valid to show. OpenPanel sets the portrait and then calls
 // SetGeneral, which refreshes the texts and the biography pop-up; a picked picture waits in
 // EditState. BuildInfo must have filled the handles before InitPanel runs, as a button whose
-// handle is empty gets no listener.
+// handle is empty gets no listener. The value fields themselves are described in kFields.
 std::string InfoPanel::ClassText(int cls) {
   static const char* const kClasses[] = {"武将", "文官", "全能"};
   return cls >= 0 && cls < 3 ? kClasses[cls] : "---";
@@ -60,24 +131,7 @@
 void InfoPanel::SetGeneral() {
   const General* g = Current();
   if (!g) return;
-  SetText(nameTmp, campaign::Controller::AddTextLength(g->Name));
-  SetText(typeTmp, ClassText(g->Class));
-  SetText(kingTmp, RulerText(*g));
-  SetText(levelTmp, std::to_string(g->Level));
-  SetText(loyaltyTmp, LoyaltyText(*g));
-  SetText(tireTmp, std::to_string(g->Tire));
-  SetText(cityTmp, g->City);
-  SetText(passiveSkillTmp, PassiveSkillText(g->PassiveSkill));
-  // Widened before adding, so that two large int parts can't overflow; intelligence and soldiers
-  // are summed the same way.
-  SetText(strTmp, std::to_string(static_cast<long long>(g->BaseSTR) + g->AddSTR));
-  SetText(intTmp, std::to_string(static_cast<long long>(g->BaseINT) + g->AddINT));
-  SetText(spiritTmp, std::to_string(g->Spirit));
-  SetText(expTmp, std::to_string(g->EXP));
-  SetText(sexTmp, g->Sex != 0 ? "女" : "男");
-  SetText(healthTmp, std::to_string(g->HPMax));
-  SetText(manaTmp, std::to_string(g->MPMax));
-  SetText(soldierTmp, std::to_string(static_cast<long long>(g->SoldierMax) + g->KnightMax));
+  for (const InfoField& field : kFields) SetText(this->*field.text, field.value(*g));
   if (GeneralPanel* owner = generalPanel.Get())
     if (BiographyPanel* bio = owner->biographyPanel.Get()) bio->SetGeneral();
 }
@@ -109,28 +163,11 @@
     };
   };
   Bind(faceBtn, *this, &InfoPanel::OnFace);
-  struct Entry {
-    engine::Handle<Button>* button;
-    InputType type;
-  };
-  for (Entry e : {Entry{&nameBtn, InputType::Name}, Entry{&strBtn, InputType::Str}, Entry{&intBtn, InputType::Int},
-                  Entry{&healthBtn, InputType::Health}, Entry{&manaBtn, InputType::Mana}}) {
-    InputType type = e.type;
-    if (Button* b = e.button->Get())
-      b->onClick.AddListener(guarded([type](InfoPanel&, GeneralPanel& owner) { owner.OpenInput(type); }));
-  }
-  struct Pick {
-    engine::Handle<Button>* button;
-    SelectType type;
-  };
-  // typeBtn_ picks the general's class from the list; typeBtn, bound further down, is a different
-  // button that opens the type pop-up.
-  for (Pick e :
-       {Pick{&typeBtn_, SelectType::Type}, Pick{&levelBtn, SelectType::Level}, Pick{&cityBtn, SelectType::City},
-        Pick{&sexBtn, SelectType::Sex}, Pick{&passiveSkillBtn, SelectType::PassiveSkill}}) {
-    SelectType type = e.type;
-    if (Button* b = e.button->Get())
-      b->onClick.AddListener(guarded([type](InfoPanel&, GeneralPanel& owner) { owner.OpenSelect(type); }));
+  for (const InfoField& field : kFields) {
+    if (!field.button || !field.open) continue;
+    Opener open = field.open;
+    if (Button* b = (this->*field.button).Get())
+      b->onClick.AddListener(guarded([open](InfoPanel&, GeneralPanel& owner) { open(owner); }));
   }
   if (Button* b = specialBtn.Get())
     b->onClick.AddListener(guarded([](InfoPanel&, GeneralPanel& owner) { owner.OpenSpecial(); }));
@@ -177,41 +214,14 @@
   info->faceLoader = face->GetObject().AddBehaviour<ui::Loader::FaceLoader>();
   info->missingTmp = Label(page, "Missing", {-235, -110}, {200, 90}, "", 18, {1, 0.55f, 0.35f, 1});
 
-  // Pointers to members let one loop fill different handles of the page: a row names its text and,
-  // if it can be edited, its button.
-  struct FieldRow {
-    const char* name;
-    const char* caption;
-    engine::Handle<Text> InfoPanel::*text;
-    engine::Handle<Button> InfoPanel::*button;  // null: shown only
-  };
-  const FieldRow left[] = {{"Name", "姓名", &InfoPanel::nameTmp, &InfoPanel::nameBtn},
-                           {"Class", "类型", &InfoPanel::typeTmp, &InfoPanel::typeBtn_},
-                           {"King", "君主", &InfoPanel::kingTmp, nullptr},
-                           {"Level", "等级", &InfoPanel::levelTmp, &InfoPanel::levelBtn},
-                           {"Loyalty", "忠诚", &InfoPanel::loyaltyTmp, nullptr},
-                           {"Tire", "疲劳", &InfoPanel::tireTmp, nullptr},
-                           {"City", "城池", &InfoPanel::cityTmp, &InfoPanel::cityBtn},
-                           {"Passive", "必杀", &InfoPanel::passiveSkillTmp, &InfoPanel::passiveSkillBtn}};
-  const FieldRow right[] = {{"Str", "武力", &InfoPanel::strTmp, &InfoPanel::strBtn},
-                            {"Int", "智力", &InfoPanel::intTmp, &InfoPanel::intBtn},
-                            {"Spirit", "士气", &InfoPanel::spiritTmp, nullptr},
-                            {"Exp", "经验", &InfoPanel::expTmp, nullptr},
-                            {"Sex", "性别", &InfoPanel::sexTmp, &InfoPanel::sexBtn},
-                            {"Health", "体力", &InfoPanel::healthTmp, &InfoPanel::healthBtn},
-                            {"Mana", "技力", &InfoPanel::manaTmp, &InfoPanel::manaBtn},
-                            {"Soldier", "兵力", &InfoPanel::soldierTmp, nullptr}};
-  for (int column = 0; column < 2; ++column) {
-    const FieldRow* rows = column == 0 ? left : right;
-    for (int i = 0; i < 8; ++i) {
-      const FieldRow& s = rows[i];
-      // Rows step down by 48, from 180 for the first to -156 for the eighth.
-      Vec2 at{column == 0 ? -10.0f : 222.0f, 180.0f - 48.0f * static_cast<float>(i)};
-      // A row without a button member still gets a button object, but one that can't be pressed
-      // and has the plain field colour.
-      Button* b = Field(page, s.name, s.caption, at, info->*s.text, s.button != nullptr);
-      if (s.button) info->*s.button = b;
-    }
+  for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+    const InfoField& field = kFields[i];
+    // Rows step down by 48, from 180 for a column's first to -156 for its eighth.
+    Vec2 at{i < kFieldsPerColumn ? -10.0f : 222.0f, 180.0f - 48.0f * static_cast<float>(i % kFieldsPerColumn)};
+    // A row without a button member still gets a button object, but one that can't be pressed and
+    // has the plain field colour.
+    Button* b = Field(page, field.name, field.caption, at, info->*field.text, field.button != nullptr);
+    if (field.button) info->*field.button = b;
   }
   const char* labels[] = {"特技", "列传", "体型", "确定"};
   // Same order as labels: the loop pairs them by index, places them at x -270, -90, 90 and 270,
